When P2K_PHONE_DIR is changed to another image while the virtual phone is connected, the move goes unnoticed. The connect procedure is not called for the new phone, an upload or read begun on the old image carries on, and a restart of the old image keeps the new one offline. A move to a different folder should count as losing one phone and finding another, while the same folder spelled differently should not. An upload begun after the move must work. Uploads should also show in P2K_Progress and obey P2K_Cancel, as reads do.

The virtual phone resolves its image from the environment on each call, so a program can move from one image to another without any step in between. In connect() the new root is simply written to m_root. Nothing compares it with the previous value, so nothing in this class knows that the phone behind the calls is now a different one.

The watcher cannot tell either. look() returns a Sighting whose `which` is always 0, and PhoneWatcher uses that field to distinguish one phone from another in the same place. Two online images in a row therefore look like one phone that stayed connected: there is no loss and no announcement. The `arrived` hook that clears away what killed uploads left behind does not run for the new image either.

Transfers have the same blind spot. The check given to m_uploads.create and to FileRead::readAt is `connect() && m_watch.losses() == losses`. After a move, connect() succeeds because the new image is online, and the loss count has not changed, so the check passes although it is answering for a different phone.

Take an upload of "/a/mobile/audio/ring.mp3" begun on /srv/one when losses() is 4. The program then sets P2K_PHONE_DIR to /srv/two, also online, and calls closeFile. Under the present lines connect() finds /srv/two, 4 equals 4, and the upload is allowed to commit into /srv/one, a phone the program has left. With the new check the root is /srv/two where the upload expects /srv/one, so the check is false and the upload fails. The contract in PhoneBackend asks for exactly that when a phone goes away.

The obvious fix is to fill in `which` with something derived from the root. I decide against it because the watcher would then count the loss only at its next look, up to 150 ms after the move. An upload begun on the new image in that window would have taken the old count and would be killed by a loss that has nothing to do with it. The loss has to be counted at the moment of the move, by the call that makes it.

So connect() does it. When the resolved root differs from a non-empty m_root, it calls m_watch.lost() and stores the new root under the same lock. The watcher is then offline, and its next look at the new image is an ordinary arrival, which is announced and sweeps that image. Calling lost() with m_mutex held should be safe, since PhoneWatcher never holds its own mutex while looking or calling out. When m_root is still empty there is no earlier phone to lose.

I prefer lost() to lookAgain(), which restart() uses. lookAgain() probably wakes the watcher thread at once, and init() calls connect() just before m_watch.start(). Waking the thread there would invite an announcement to the previous procedure, followed by the one start() makes. With lost(), the new phone is announced at the normal poll or by start() itself.

A restart belongs to the image it was asked of. m_restartedAt is a single time point, measured against the current phone.ini. If /srv/one is restarted and the program moves to /srv/two one second later, a restart time of 3000 ms would keep /srv/two offline for about two more seconds, although nobody restarted it. Resetting m_restartedAt on the move makes /srv/two answer at once if its phone.ini says it is connected.

Comparing paths as text alone would be too strict. "/srv/one" and "/srv/one/" are unequal as std::filesystem::path values, and a link to the folder is unequal too, but neither is another phone. sameImage() therefore also asks std::filesystem::equivalent, with an error_code so that a missing folder counts as different instead of throwing. That touches the file system, so connect() copies m_root under the lock, compares without it and takes the lock again to store the result. m_mutex is still never held during file system work. When the folder is the same, connect() keeps the spelling it already had, so later plain comparisons of roots stay valid.

Two threads may notice the same move together, because status is polled beside an upload. The comparison with m_root is made again under the second lock, so the thread that arrives later finds the new root already stored and does not count another loss.

Counting the loss inside connect() means createFile can no longer take losses() first. If createFile is the first call after the move, its own connect() raises the count and the new upload would be dead at birth. I therefore find the phone first and then take the count and the root together as a Footing. A loss after that point still ends the upload. The target is opened through the same check, so it cannot be opened on a third image if the environment changes again. If no phone is found, the footing has an empty root and no online image matches it, but m_uploads.create is still called, because the contract says that any createFile abandons the upload before it.

readFile follows the same order, and its per-piece check compares both the root and the loss count. Comparing the root is not redundant: before init() the watcher may never have seen the old image online, in which case lost() probably has nothing to count. The root comparison still ends the transfer then.

look() needs one small correction. It may have started on the old image when the program moves, and reporting that image as online would announce the phone just left. It now reports online only if the image it found is still m_root; otherwise the next look finds the new one. Separately, UploadCycle is built on the transport's TransferMeter and passes the announced size to its open callback. The constructor hands it no meter and `open` takes no argument, so I pass m_meter and accept the size. The meter that readFile already uses then also counts uploads and hears their cancel. The size needs no use here, because the cycle itself checks the writes against it.

Tests should use two images that are both online. After a move, the procedure is called once more without another init, and an upload or a read begun before the move fails while the file on the old image stays as it was. An upload whose createFile is the first call after the move must succeed, since that is what a careless ordering breaks. One case should restart the first image, move, and expect status 1 at once. Another should respell the path with a trailing slash during an upload and expect closeFile to succeed. During an upload, progress() should report P2K_ACTIVITY_UPLOAD.

@@ -26,6 +26,26 @@
     return {config.model, config.firmware, config.flex};
 }
 
+// Whether two paths name one image: a folder spelled another way, or reached through a link,
+// is still the same phone.
+bool sameImage(const std::filesystem::path &a, const std::filesystem::path &b)
+{
+    std::error_code ec;
+    return a == b || std::filesystem::equivalent(a, b, ec);
+}
+
+// What a transfer began on: the image, and how many losses the watch had counted by then. It
+// holds while neither has changed.
+struct Footing {
+    std::filesystem::path root;
+    unsigned losses = 0;
+
+    bool holds(const std::filesystem::path &rootNow, unsigned lossesNow) const
+    {
+        return rootNow == root && lossesNow == losses;
+    }
+};
+
 } // namespace
 
 VirtualPhone &VirtualPhone::instance()
@@ -36,7 +56,8 @@
 }
 
 VirtualPhone::VirtualPhone()
-    : m_watch(
+    : m_uploads(m_meter),
+      m_watch(
           kPollInterval, [this] { return look(); },
           [this] {
               // Clears away what uploads killed on the way left behind.
@@ -79,10 +100,24 @@
 std::optional<VirtualPhone::Online> VirtualPhone::connect()
 {
     bool isDefault = false;
-    const std::filesystem::path root = PhoneImage::resolveRoot(&isDefault);
+    std::filesystem::path root = PhoneImage::resolveRoot(&isDefault);
+    std::filesystem::path held;
+    {
+        std::lock_guard lock(m_mutex);
+        held = m_root;
+    }
+    // The same folder spelled another way is no move, and keeps the spelling already in use.
+    if (sameImage(root, held))
+        root = held;
     bool makeSample = false;
     {
         std::lock_guard lock(m_mutex);
+        if (root != m_root && !m_root.empty()) {
+            // Another image is another phone: the old one is lost here and now, its restart
+            // is none of the new one's, and the watcher's next look announces the new one.
+            m_restartedAt.reset();
+            m_watch.lost();
+        }
         m_root = root;
         makeSample = isDefault && !m_defaultMade;
         m_defaultMade = m_defaultMade || makeSample;
@@ -108,7 +143,11 @@
 
 PhoneWatcher::Sighting VirtualPhone::look()
 {
-    return {onlineAtLatest().has_value(), 0, {}};
+    const std::optional<Online> online = onlineAtLatest();
+    // An image the program left while we looked says nothing about the one it is on now; the
+    // next look finds that one.
+    std::lock_guard lock(m_mutex);
+    return {online && online->image.root() == m_root, 0, {}};
 }
 
 int VirtualPhone::init(ConnectProc proc)
@@ -183,10 +222,21 @@
 
 int VirtualPhone::createFile(const char *path, int /*attributes*/)
 {
-    // Taken first: the phone going away while we look still ends this upload.
-    const unsigned losses = m_watch.losses();
-    const auto open = [&]() -> std::unique_ptr<UploadTarget> {
-        const std::optional<Online> online = connect();
+    // Finding the phone settles a move to another image and the loss that comes with it, so
+    // that loss is not held against this upload. Any loss from here on ends it.
+    const std::optional<Online> begun = connect();
+    const Footing footing{begun ? begun->image.root() : std::filesystem::path(), m_watch.losses()};
+    // The phone the upload began on, while it is still the one that answers.
+    const auto stillOn = [this, footing]() -> std::optional<Online> {
+        std::optional<Online> online = connect();
+        if (online && !footing.holds(online->image.root(), m_watch.losses()))
+            online.reset();
+        return online;
+    };
+    // The cycle itself holds the writes to the announced size.
+    const auto open =
+        [&](std::optional<std::uint64_t> /*size*/) -> std::unique_ptr<UploadTarget> {
+        const std::optional<Online> online = stillOn();
         if (!online)
             return nullptr;
         const char volume = online->config.volume;
@@ -205,8 +255,7 @@
             room += old->size;
         return StagedFile::open(online->image.root(), volume, *parsed, room);
     };
-    return m_uploads.create(open,
-                            [this, losses] { return connect() && m_watch.losses() == losses; });
+    return m_uploads.create(open, [stillOn] { return stillOn().has_value(); });
 }
 
 int VirtualPhone::writeFile(const void *buffer, int bytes, int /*last*/)
@@ -221,19 +270,23 @@
 
 int VirtualPhone::readFile(const char *path, P2kReadSink sink, void *context)
 {
-    // Taken first: the phone going away while we look still ends this read.
-    const unsigned losses = m_watch.losses();
-    const std::optional<Online> online = connect();
-    if (!online)
-        return kFailed;
+    const std::optional<Online> online = connect();
+    if (!online)
+        return kFailed;
+    // Taken once the phone is found, as for an upload: any loss from here on ends this read,
+    // and so does a move to another image.
+    const Footing footing{online->image.root(), m_watch.losses()};
+    const auto stillOn = [this, &footing] {
+        const std::optional<Online> now = connect();
+        return now && footing.holds(now->image.root(), m_watch.losses());
+    };
     const char volume = online->config.volume;
     // Only what the program can list in its three categories, as the listing spells it.
     const std::optional<PhonePath> parsed = PhonePath::parse(path, volume);
     if (!parsed || std::strlen(path) > kMaxListedPathBytes || !FolderMap().locate(path))
         return kFailed;
     const UniqueFd top = ConfinedFs::openVolume(online->image.root(), volume);
-    return FileRead::readAt(top.get(), *parsed, sink, context, m_meter,
-                            [this, losses] { return connect() && m_watch.losses() == losses; });
+    return FileRead::readAt(top.get(), *parsed, sink, context, m_meter, stillOn);
 }
 
 } // namespace p2k::vphone
